When the last copy of the real USB call table goes away, the libusb context is ended at once, even if the caller still has a board open, an interface claimed or devices from a listing not yet unreferenced. libusb expects those to be given back first, so a caller that leaves early can exit the library in a bad state. Have the table give back whatever is outstanding before the library ends. Closing a handle that still has claimed interfaces should release them first. Callers that already clean up after themselves should see no difference.

The table shares one `Context`, and its destructor does a single thing: if `context` is not null, it calls `libusb_exit`. It knows nothing about what the table has given out in the meantime. A handle from `libusb_open`, an interface from `libusb_claim_interface` and the reference each listed device keeps all belong to that context, yet the destructor ends the context whether or not they have come back.

libusb documents `libusb_exit` as something to call after all open devices are closed. A handle that is still open at that point refers to a context that no longer exists, and nobody can close it properly afterwards. Outstanding device references are milder, but they are still leaks. The cause is that the lambdas pass results straight through to the caller and `Context` keeps no trace of them.

A caller can get there easily. The code that opens a board takes a local `UsbCalls` from `real_usb_calls()`, so an early return or an exception between `open` and `close` can destroy the last copy of the table while a handle is open. I don't know that any particular path does this today. The table is still the right place to handle it, because it is what decides when the library ends.

Take a concrete sequence: `init`, `get_device_list` returning three devices, `open` on the first, `claim_interface` with number 0, `unref_device` on one device, and then the table goes. Under the present lines the destructor makes one call, `libusb_exit`, with one handle open, interface 0 claimed and two device references outstanding. Under the new lines it releases interface 0, closes the handle, unreferences the two remaining devices and only then calls `libusb_exit`.

I considered making `UsbDevice` and `UsbHandle` own their resources, so that each cleans up in its own destructor. Both are plain tokens that are copied and compared freely, and the tests fill the same table with a fake, so that would change the contract for every user of the table. Recording what is outstanding inside `Context` keeps the interface as it is and puts the cleanup beside the `libusb_exit` call that depends on it.

For device references I use a multiset of `libusb_device*` and not a set. Each listing gives every device one more reference, and listing twice without unreferencing can return the same pointer both times. That device then has two entries, and one `unref_device` must remove exactly one of them. `return_reference` therefore erases through the iterator that `find` returns, because erasing by key would drop both entries and leave a reference behind.

Open handles go into a map from the handle to the set of interface numbers claimed on it. A set fits here because claiming the same interface twice on one handle succeeds in libusb without needing a second release. A claim is recorded only after `libusb_claim_interface` returns a non-negative code, so a claim that fails with `busy` leaves nothing to release later, and the caller still gets the translated status.

The order in the destructor matters. Handles close first, each after its remaining interfaces are released, then the device references go back, and `libusb_exit` comes last. An open handle keeps its own reference to its device, so closing handles before returning the listed references unwinds things in the reverse of the order in which they were acquired. If `context` is null, the destructor returns at once, just as it skips `libusb_exit` today.

The destructor and the `close` entry both go through `close_handle`, which has one visible effect outside teardown: closing a handle that still has claimed interfaces now releases them before `libusb_close`. libusb asks for that order anyway. With the usual sequence of `release_interface(handle, 0)` followed by `close(handle)`, the set is already empty by the time of `close`, so libusb receives the same two calls as today.

`release_interface` forgets the claim before calling the library, whatever the library then answers. The existing comment explains that the result is dropped because the release also runs when the board is already gone. In that case the claim cannot be released usefully a second time, and keeping the record would only make `close_handle` try again. Releases made by `close_handle` drop their results for the same reason.

The new records are shared state, and libusb lets different threads open, close and unreference devices at the same time. Unguarded containers would take that freedom away, so a mutex protects them. It is held only while a record is read or changed, never across a libusb call, so a slow close in one thread does not hold up another thread's listing. Calls to `init` and access to `context` stay outside this lock.

There is one subtle race to avoid. When the last reference goes, or when a handle is closed, libusb frees the memory, and another thread may straight away receive a new object at the same address. If the record were erased after the library call, that erase could remove the new object's entry. So `return_reference` and `close_handle` drop the record first and call libusb afterwards, outside the lock.

A pointer with no record is still passed to libusb, so `close` and `unref_device` keep forwarding whatever they are given. The case to watch is a handle opened through one table and closed through a separately created one: the first table would keep its record and close the handle again at the end. The contract ties a handle to the table that produced it, and callers probably follow that, but it is worth checking that nobody mixes tables. Running out of memory while a record is being made is not handled specially; building the device vector can already throw in the same way.

The existing fake replaces the whole table, so it cannot exercise this logic. A useful test links small stand-ins for the libusb functions and records the order of calls. It should pin the sequence above, with release, close and two unreferences all before `libusb_exit`. It should also check that a device listed twice and unreferenced once gets exactly one more unreference at teardown, that a failed claim causes no release, and that a fully cleaned-up session adds no calls before `libusb_exit`.

@@ -5,8 +5,12 @@
 #include <libusb.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace quelnor::link::libusb {
 
@@ -54,23 +58,88 @@
   return static_cast<libusb_device_handle*>(handle.token);
 }
 
-// The library context, created on first use and ended when the last copy of the table goes.
+// The library context, created on first use and ended when the last copy of the table goes. It
+// also records what the table has handed out and not yet got back, so that all of it is returned
+// before the library ends.
 struct Context {
   // Stays null until init succeeds.
   libusb_context* context = nullptr;
+  // Guards the two records below; never held across a libusb call.
+  std::mutex mutex;
+  // One entry per outstanding reference, so a device listed twice appears twice.
+  std::multiset<libusb_device*> device_references;
+  // Each open handle with the interfaces still claimed on it.
+  std::map<libusb_device_handle*, std::set<int>> open_handles;
+
   Context() = default;
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
   ~Context() {
-    // Ends the library only if init actually created a context.
-    if (context != nullptr) libusb_exit(context);
+    // There is nothing to end unless init actually created a context.
+    if (context == nullptr) return;
+    // libusb_exit expects every handle to be closed. An open handle also holds its device, so
+    // the handles close before the device references go back.
+    while (!open_handles.empty()) close_handle(open_handles.begin()->first);
+    for (libusb_device* device : device_references) libusb_unref_device(device);
+    libusb_exit(context);
+  }
+
+  // Records one reference for each device in a list libusb returned.
+  void record_references(libusb_device** list, ssize_t count) {
+    const std::lock_guard lock(mutex);
+    device_references.insert(list, list + count);
+  }
+
+  // The record goes first: the last unref frees the device, and another thread may then be
+  // handed a new device at the same address.
+  void return_reference(libusb_device* device) {
+    {
+      const std::lock_guard lock(mutex);
+      const auto found = device_references.find(device);
+      if (found != device_references.end()) device_references.erase(found);
+    }
+    libusb_unref_device(device);
+  }
+
+  void record_open(libusb_device_handle* handle) {
+    const std::lock_guard lock(mutex);
+    open_handles.try_emplace(handle);
+  }
+
+  void record_claim(libusb_device_handle* handle, int interface_number) {
+    const std::lock_guard lock(mutex);
+    const auto found = open_handles.find(handle);
+    if (found != open_handles.end()) found->second.insert(interface_number);
+  }
+
+  void forget_claim(libusb_device_handle* handle, int interface_number) {
+    const std::lock_guard lock(mutex);
+    const auto found = open_handles.find(handle);
+    if (found != open_handles.end()) found->second.erase(interface_number);
+  }
+
+  // Releases whatever is still claimed on the handle, then closes it. As in return_reference,
+  // the record goes first.
+  void close_handle(libusb_device_handle* handle) {
+    std::set<int> claimed;
+    {
+      const std::lock_guard lock(mutex);
+      const auto found = open_handles.find(handle);
+      if (found != open_handles.end()) {
+        claimed = std::move(found->second);
+        open_handles.erase(found);
+      }
+    }
+    for (const int interface_number : claimed) libusb_release_interface(handle, interface_number);
+    libusb_close(handle);
   }
 };
 
 }  // namespace
 
 // Every lambda except sleep_ms holds the shared Context, so the context lasts as long as any copy
-// of the table or any of those lambdas.
+// of the table or any of those lambdas. When the last of them goes, handles still open are closed
+// and device references still held are returned before the library ends.
 UsbCalls real_usb_calls() {
   auto shared = std::make_shared<Context>();
   UsbCalls calls;
@@ -91,13 +160,15 @@
     const ssize_t count = libusb_get_device_list(shared->context, &list);
     if (count < 0) return translate(static_cast<int>(count));
     // Freeing the list without unreferencing leaves each device with the reference the
-    // list held; the caller hands it back through unref_device.
+    // list held; the caller hands it back through unref_device, and the Context returns any
+    // that are left when it goes.
+    shared->record_references(list, count);
     for (ssize_t i = 0; i < count; ++i) devices.push_back(UsbDevice{list[i]});
     libusb_free_device_list(list, 0);
     return UsbStatus::ok;
   };
   // Hands back the reference each device kept from the freed list.
-  calls.unref_device = [shared](UsbDevice device) { libusb_unref_device(device_of(device)); };
+  calls.unref_device = [shared](UsbDevice device) { shared->return_reference(device_of(device)); };
   calls.get_device_descriptor = [shared](UsbDevice device, UsbIdentity& identity) {
     libusb_device_descriptor descriptor{};
     const int code = libusb_get_device_descriptor(device_of(device), &descriptor);
@@ -128,15 +199,23 @@
     libusb_device_handle* opened = nullptr;
     const int code = libusb_open(device_of(device), &opened);
     if (code < 0) return translate(code);
+    shared->record_open(opened);
     // The handle is set only on success, so open_and_claim never sees a half-filled handle.
     handle.token = opened;
     return UsbStatus::ok;
   };
-  calls.close = [shared](UsbHandle handle) { libusb_close(handle_of(handle)); };
+  // Interfaces the caller has not released are released before the handle closes.
+  calls.close = [shared](UsbHandle handle) { shared->close_handle(handle_of(handle)); };
   calls.claim_interface = [shared](UsbHandle handle, int interface_number) {
-    return translate(libusb_claim_interface(handle_of(handle), interface_number));
+    const int code = libusb_claim_interface(handle_of(handle), interface_number);
+    if (code < 0) return translate(code);
+    // Only a claim that succeeded has to be released later.
+    shared->record_claim(handle_of(handle), interface_number);
+    return UsbStatus::ok;
   };
   calls.release_interface = [shared](UsbHandle handle, int interface_number) {
+    // Forgotten whatever the release returns, so close does not try it a second time.
+    shared->forget_claim(handle_of(handle), interface_number);
     // The release result is dropped, because release_and_close also runs when the board is already
     // gone.
     libusb_release_interface(handle_of(handle), interface_number);
